Button names, caption keys and recording names are assembled with printf-style format strings that travel through a helper, so the compiler cannot check them against their arguments, and the helper silently cuts anything that outgrows its fixed buffer. The caption and recording prefixes are also spelled out twice each, once for a page and index and once for a sentence number, and the two spellings have to agree. Build these names and the page document path without format strings or fixed buffers, and state each kind's prefix and extension once. Every name produced today must stay exactly the same.

The names here are lookup keys, so a wrong character does not look like a formatting slip. It looks like a missing button, caption or recording. Today the button name, the caption key and the recording name all come from two `format` overloads, which take a `const char* fmt` and hand it to `std::snprintf` with a 64-byte buffer. `pageDocumentPath` does the same job separately, with its own 96-byte buffer and the six-part format `"%s%s%s%s%d%s"`.

The first weakness is that `fmt` is a run-time parameter. Compilers check printf arguments when the format is a literal at the call, and here the literal sits one call away from `std::snprintf`. If someone passes `"%s%d%d"` to the overload that takes only one integer, the code still compiles, and `std::snprintf` reads an argument that was never passed. The two overloads differ only in the number of integers, so that mistake is an easy one to make.

The second weakness is the buffer. The comment above `format` says that whatever does not fit in 63 characters is cut off, and the return value of `std::snprintf` is ignored, so nobody would learn of it. With the present prefixes this cannot happen: a recording name is at most "mc0", two integers of up to 11 characters each and ".mp3", which makes 29 characters with 32-bit integers. So this is not a live fault. It is a limit that every later change to a name would have to remember, for no benefit.

The third weakness matters most to me. `captionKey` and `captionKeyForNumber` each contain the pair "str0" and "str", while `recordingName` and `recordingNameForNumber` each contain "mc0" and "mc" as well as ".mp3" in their formats. These pairs must agree, because the import tool stores captions under `captionKey`, while the player looks them up with `captionKeyForNumber`. If one prefix changed and the other did not, each function would still look right by itself and the captions would simply not be found.

I therefore want a small `NameKind` holding a prefix and a suffix, with one constant for each of the three kinds. The "0" form should not be a second string at all. It is the plain prefix followed by a zero, so "bn0" is derived from "bn" when `page < 10`. That leaves the page rule in one condition inside `buildName`, and no kind can carry a zero form that disagrees with its plain form.

On top of `buildName` I need two thin helpers, since callers arrive with two kinds of input. `nameForIndex` writes the page and then the index, and `nameForNumber` writes the sentence number as it is. Both pass their digits to `buildName`, so the prefix, the zero and the suffix are applied in the same way for both. The public functions then become one-line calls that name their kind.

It is tempting to go further and have the index form compute the sentence number and reuse the number form. I am not doing that, because the two are not equal for all integers. The header defines the sentence number as page * 100 + i from index 10 upwards, so page 7 index 100 has the number 800, whereas `captionKey(7, 100)` writes "str07100". Such a page is unlikely, but the results should not move, so the index form keeps writing the two integers side by side.

I also considered keeping `std::snprintf` and calling it with a literal in each function. That would restore the compiler's check, but it would multiply the buffers and leave the prefixes duplicated. `std::to_string` for an `int` gives the same text as `%d`, including the minus sign for a negative value, and `std::string` grows as needed. The cost is a few short string concatenations per name, which I consider negligible for building a single name.

Take page 7 and number 712 in `captionKeyForNumber`. At present `prefix` picks "str0" and `format` appends 712, giving "str0712". Under the new lines `buildName` starts with "str", adds '0' because 7 is below 10, appends "712" and then an empty suffix, which again gives "str0712". For page 12 and index 3, `recordingName` gives "mc123.mp3" both ways, since 12 takes no zero and the digits are "12" followed by "3".

Recordings deserve the most care, because the stored path is the MD5 of the logical name. One different character would give an entirely different path, and the existing recording would no longer be found. The page boundary is the place to check: page 9 index 1 must stay "mc091.mp3" and page 10 index 1 must stay "mc101.mp3". The comparison remains `page < 10`, so the boundary does not shift.

`pageDocumentPath` does not belong to a `NameKind`, since it takes no zero on low pages and has no index. It becomes a plain concatenation of "lessonbundle/lessonbundle_", the page and ".json", so page 3 still gives "lessonbundle/lessonbundle_3.json". The comment at the top also has to change: it says that every name-building helper goes through `prefix` and `format`, which is already untrue of `pageDocumentPath` and would be untrue of the rest afterwards. `<cstdio>` gives way to `<string>`, as the string functions are what the code now relies on. The three constants hold only `const char*` members and are `constexpr`, so they need no initialisation at start-up.

Tests should compare literal strings rather than one helper with another. I would pin the button, caption and recording names for pages 9 and 10, and for an index on each side of 10, such as page 7 with 3 and 12. A second check should confirm that the index form and the number form agree for those same sentences, which is the property the player probably depends on most. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a page number and a sentence index into the book's names: the page document, the button,
- * the sentence number, the caption key and the recording. Every name-building helper goes through
- * `prefix`, which picks the "0" form below page 10, and through `format`. A recording's stored
+ * the sentence number, the caption key and the recording. Button names, caption keys and recording
+ * names each have one `NameKind`, and `buildName` puts the "0" after its prefix below page 10.
+ * The page document path has no such form and is written out in place. A recording's stored
  * path is the MD5 of its logical name, so `recordingPath` runs `recordingName`, then `md5Hex`,
  * then `hexDigits`.
  */
@@ -13,42 +14,50 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
 
-#include <cstdio>
+#include <string>
 
 namespace pagly {
 
 namespace {
 
-// Only pages below 10 take the "0" form: page 7 gives "bn0", page 12 gives "bn".
-const char* prefix(int page, const char* withZero, const char* plain) {
-    return page < 10 ? withZero : plain;
+// What sets one kind of name apart: the text before the digits and the text after them.
+struct NameKind {
+    const char* prefix;
+    const char* suffix;
+};
+
+constexpr NameKind kButton = {"bn", ""};
+constexpr NameKind kCaption = {"str", ""};
+constexpr NameKind kRecording = {"mc", ".mp3"};
+
+// Only pages below 10 take a "0" after the prefix: page 7 gives "bn0", page 12 gives "bn".
+std::string buildName(const NameKind& kind, int page, const std::string& digits) {
+    std::string name = kind.prefix;
+    if (page < 10) name += '0';
+    name += digits;
+    name += kind.suffix;
+    return name;
 }
 
-// Whatever does not fit in 63 characters is cut off by snprintf.
-std::string format(const char* fmt, const char* a, int b, int c) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b, c);
-    return buf;
+// The digits are the page and then the index: page 7 index 12 gives "712".
+std::string nameForIndex(const NameKind& kind, int page, int index) {
+    return buildName(kind, page, std::to_string(page) + std::to_string(index));
 }
 
-std::string format(const char* fmt, const char* a, int b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+// The digits are the sentence number, which already contains the page.
+std::string nameForNumber(const NameKind& kind, int page, int number) {
+    return buildName(kind, page, std::to_string(number));
 }
 
 }  // namespace
 
 // For page 3 this gives "lessonbundle/lessonbundle_3.json".
 std::string pageDocumentPath(int page) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s%s%s%s%d%s", "lessonbundle", "/", "lessonbundle", "_", page,
-                  ".json");
-    return buf;
+    return "lessonbundle/lessonbundle_" + std::to_string(page) + ".json";
 }
 
 std::string sentenceButtonName(int page, int index) {
-    return format("%s%d%d", prefix(page, "bn0", "bn"), page, index);
+    return nameForIndex(kButton, page, index);
 }
 
 // Page 7 index 3 gives 73, and page 7 index 12 gives 712.
@@ -64,20 +73,20 @@
 }
 
 std::string captionKey(int page, int index) {
-    return format("%s%d%d", prefix(page, "str0", "str"), page, index);
+    return nameForIndex(kCaption, page, index);
 }
 
 // Page 7 number 712 gives "str0712", the same key as captionKey(7, 12).
 std::string captionKeyForNumber(int page, int number) {
-    return format("%s%d", prefix(page, "str0", "str"), number);
+    return nameForNumber(kCaption, page, number);
 }
 
 std::string recordingName(int page, int index) {
-    return format("%s%d%d.mp3", prefix(page, "mc0", "mc"), page, index);
+    return nameForIndex(kRecording, page, index);
 }
 
 std::string recordingNameForNumber(int page, int number) {
-    return format("%s%d.mp3", prefix(page, "mc0", "mc"), number);
+    return nameForNumber(kRecording, page, number);
 }
 
 std::string recordingPath(int page, int index) {
